The block reader can fill its ring through a buffered stream instead of with positioned reads, but its tests do not ask for that setting. A mistake in how the stream's position follows the ring would therefore go unnoticed, and the scan would get bytes from the wrong place on the card. Please cover streamed filling with and without a reader thread: random access compared with the file, whole-file reads, seeks outside the buffered data, direct reads made in between, and stopping the thread part way. Existing checks should stay as they are.

The reader's parameters include `streamMode`, which the header describes as filling through a buffered stream instead of positioned reads, and it is false by default. The randomized test copies the geometry into `BlockReaderParams`, and the last field it sets before `reader_new` is `threaded`. `streamMode` therefore keeps its default there, and every row of `kGeometries` is filled by positioned reads.

The gap matters because the two ways of filling can fail differently. A positioned read names its offset in each call, so a seek or a refill cannot leave a stale position behind. A buffered stream carries a position and buffered bytes of its own, and both have to agree with the buffer that the ring fills next. If they disagree, the reader hands out bytes from another offset, probably with no errno set, so only a comparison of the bytes finds the mistake.

The randomized comparison is the natural first place for the new coverage. It already mixes seeks, direct reads, shortened requests and a sequential read to the end, and it checks each delivered byte against the pattern. I only need to let a geometry say how the ring is filled. A new member of `Geometry` after `threaded`, with false as its default member initializer, leaves the present rows valid and keeps their meaning.

For the streamed rows I reuse shapes that the table already has, so that a failure in a streamed row next to a passing positioned row points at the stream. The byte-block and sub-range shapes run both with and without a thread. The media shape, with 256 KiB buffers and requests of up to 2 MiB, is the expensive one because every byte is compared, so I add it once, with a thread. That still covers ring buffers of 16, 64 and 256 KiB.

The sub-range shape shows the difference in values. `RangeThreaded` starts at block 37 and ends at block 1100 with 512-byte blocks, so its stream runs from byte 18944 to byte 563200. Today `reader_new` receives `threaded` true and `streamMode` false for it. The streamed row has the same range and the same expected bytes, but `reader_new` receives `streamMode` true, so the fill has to start its stream at a non-zero offset and stop before the end of the file.

Random steps alone are not enough, because a failure in step 2,000 of a random sequence is hard to read. I also want short deterministic tests for the operations that put a stream's position at risk. They go into a fixture of their own, parameterized by a bool for the thread, with a helper that takes `small_params`, turns on `streamMode` and opens a pattern file of the wanted size.

I considered widening the existing mode tests to a parameter that holds both the thread and the fill setting. That would repeat their checks of request limits and log messages, which probably do not depend on how the bytes arrive, and it would change the parameter type under tests that now take a plain bool. A separate fixture keeps those tests untouched and lets the new ones concentrate on positions.

The first new test reads a file of 20 buffers plus 1536 bytes, which is 83456 bytes, to its end four times on one reader with request sizes of 512, 1000, 4096 and 8192. With 1000-byte requests, `drain` gets 83 full requests and a last one of 456 bytes. Each later pass begins with a seek back to 0 after the end was reached, so the test also pins down that a stream which has met its end can be used again. At the end, the error number must be 0 and `reader_failed` must be false.

The second test seeks to places that the four 4096-byte buffers cannot still hold. After the requests at 205500 it goes back to 300, then forward to 133120, then back to 113120, which is 20000 bytes before the previous target and so further than the 16384 bytes of the ring. Three requests of 4096 bytes follow each seek, because a wrong stream position may appear only in the buffer after the one that was sought.

The expected length in that test is the smaller of 4096 and the bytes left, which is what the header promises for a request of at most one buffer. For the target 1000 bytes before the end of the 262144-byte file, the three requests give 1000, 0 and 0 bytes, and the returned pointer stays non-null throughout. The last target is 0, so the reader also has to return from the end of the range to the start.

The third test interleaves direct reads with a sequential read in 3000-byte requests. The direct position starts near the end of the file, at 256144, and moves down by half of the stream's progress, so the two meet in the second half of the file. Most direct reads therefore lie outside the ring and some fall on data the ring may hold. The stream's own bytes are compared after the direct read, because the header keeps a request's pointer valid until the next stream operation, and direct reads are not among those operations.

The fourth test stops the thread in the middle of the stream. It takes 4096 bytes, shrinks the request to 1500, calls `reader_stop` and then reads to the end in maximum requests, starting at byte 1500. A threaded reader may have read ahead by then, so the fill on the caller's thread has to go on from where the stream really is. Without a thread the stop does nothing, and the same expectations must hold. I only ask that the requests add up to the whole file, since an 8192-byte request may come short in the middle of the range.

I keep all streamed tests on real files. The fake device is served by a virtual-file handler, and whether a streamed open of such a path goes through the same operations still has to be checked, so I do not build expectations on it. Error and slow-read behaviour in streamed mode is therefore not part of this work, and the request asks only for positions and bytes.

The comment at the top of the file and the heading of the randomized section both speak of both modes, meaning with and without a thread. With a second choice beside the thread that wording is ambiguous, so both should name the two choices. Nothing in the reader has to change: the new expectations follow from the header's contract for bytes, positions and stopping, and each of them compares against the file's known pattern.

@@ -1,6 +1,7 @@
-// Tests of the block reader: exact bytes across buffer and ring boundaries in both modes,
-// request limits, the end of the range, read errors and slow reads through a fake device,
-// and stopping a busy reader thread.
+// Tests of the block reader: exact bytes across buffer and ring boundaries with and without a
+// reader thread, filled by positioned reads and through a buffered stream, request limits, the
+// end of the range, read errors and slow reads through a fake device, and stopping a busy
+// reader thread.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -107,7 +108,8 @@
   return ::testing::AssertionSuccess();
 }
 
-// ---- Randomized comparison against the file, both modes and several geometries.
+// ---- Randomized comparison against the file: with and without a thread, by positioned reads
+// and through a buffered stream, in several geometries.
 
 struct Geometry {
   const char *name;
@@ -119,6 +121,7 @@
   int64_t firstBlock;
   int64_t endBlock;  // 0: to the end of the file
   bool threaded;
+  bool streamed = false;  // fill through a buffered stream
 };
 
 class ReaderRandomTest : public ReaderTest, public ::testing::WithParamInterface<Geometry> {};
@@ -135,6 +138,7 @@
   p.firstBlock = g.firstBlock;
   p.endBlock = g.endBlock;
   p.threaded = g.threaded;
+  p.streamMode = g.streamed;
   BlockReader *rd = reader_new(p);
   ASSERT_NE(rd, nullptr);
   const int64_t end = (g.endBlock ? g.endBlock : g.fileSize / g.blockSize) * g.blockSize;
@@ -224,6 +228,13 @@
     {"RangeUnthreaded", 512, 16 * 1024, 3, 64 * 1024, 700 * 1024, 37, 1100, false},
     // Two buffers, the smallest ring, larger blocks.
     {"TwoBuffers4K", 4096, 8192, 2, 8192, 300 * 1024, 1, 0, true},
+    // Shapes from above, filled through a buffered stream.
+    {"MediaStreamThreaded", 512, 256 * 1024, 8, 2 * 1024 * 1024, 5 * 1024 * 1024 + 512 * 7, 0, 0,
+     true, true},
+    {"ByteBlocksStreamThreaded", 1, 64 * 1024, 4, 192 * 1024, 1000003, 0, 0, true, true},
+    {"ByteBlocksStreamUnthreaded", 1, 64 * 1024, 4, 192 * 1024, 1000003, 0, 0, false, true},
+    {"RangeStreamThreaded", 512, 16 * 1024, 3, 64 * 1024, 700 * 1024, 37, 1100, true, true},
+    {"RangeStreamUnthreaded", 512, 16 * 1024, 3, 64 * 1024, 700 * 1024, 37, 1100, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Geometries, ReaderRandomTest, ::testing::ValuesIn(kGeometries),
@@ -351,6 +362,103 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ReaderModeTest, ::testing::Bool(),
+                         [](const auto &info) { return info.param ? "Threaded" : "Unthreaded"; });
+
+// ---- Filling through a buffered stream, whose own position must follow the ring.
+
+class ReaderStreamTest : public ReaderTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A streamed reader with small buffers over a pattern file of size bytes.
+  BlockReader *open_streamed(int64_t size) {
+    BlockReaderParams p = small_params(make_file("f.bin", size), GetParam());
+    p.streamMode = true;
+    return reader_new(p);
+  }
+};
+
+TEST_P(ReaderStreamTest, WholeFileComesAgainAfterTheEndInAnyRequestSize) {
+  const int64_t size = 20 * 4096 + 1536;  // the last buffer is partial
+  BlockReader *rd = open_streamed(size);
+  ASSERT_NE(rd, nullptr);
+  for (int32_t n : {512, 1000, 4096, 8192}) {
+    SCOPED_TRACE("requests of " + std::to_string(n));
+    ASSERT_EQ(reader_seek(rd, 0), 0);
+    int64_t pos = 0;
+    ASSERT_TRUE(drain(rd, n, &pos));
+    EXPECT_EQ(pos, size);
+  }
+  EXPECT_EQ(reader_last_errno(rd), 0);
+  EXPECT_FALSE(reader_failed(rd));
+  reader_free(&rd);
+}
+
+TEST_P(ReaderStreamTest, SeekOutsideTheRingContinuesFromTheSoughtPosition) {
+  const int64_t size = 256 * 1024;
+  BlockReader *rd = open_streamed(size);
+  ASSERT_NE(rd, nullptr);
+  const int64_t targets[] = {200 * 1024 + 700,   300,         130 * 1024,
+                             130 * 1024 - 20000, size - 1000, 0};
+  for (int64_t to : targets) {
+    SCOPED_TRACE("seek to " + std::to_string(to));
+    ASSERT_EQ(reader_seek(rd, to), 0);
+    // Three requests, so that the buffers after the sought one are checked too.
+    int64_t pos = to;
+    for (int i = 0; i < 3; i++) {
+      int32_t got = -1;
+      const unsigned char *data = reader_get_bytes(rd, 4096, &got);
+      ASSERT_NE(data, nullptr);
+      ASSERT_EQ(got, std::min<int64_t>(4096, size - pos));
+      ASSERT_TRUE(bytes_match(data, pos, got));
+      pos += got;
+    }
+  }
+  reader_free(&rd);
+}
+
+TEST_P(ReaderStreamTest, DirectReadsInBetweenDoNotMoveTheStream) {
+  const int64_t size = 256 * 1024;
+  BlockReader *rd = open_streamed(size);
+  ASSERT_NE(rd, nullptr);
+  std::vector<unsigned char> direct(6000);
+  int64_t pos = 0;
+  for (;;) {
+    int32_t got = 0;
+    const unsigned char *data = reader_get_bytes(rd, 3000, &got);
+    ASSERT_NE(data, nullptr);
+    if (got == 0) break;
+    // The direct reads come down from the file's end and meet the stream on the way.
+    const int64_t at = size - 6000 - pos / 2;
+    ASSERT_EQ(reader_seek_direct(rd, at), 0);
+    ASSERT_EQ(reader_read_direct(rd, direct.data(), 6000), 6000);
+    ASSERT_TRUE(bytes_match(direct.data(), at, 6000));
+    ASSERT_EQ(reader_tell(rd), pos);
+    ASSERT_TRUE(bytes_match(data, pos, got));
+    pos += got;
+  }
+  EXPECT_EQ(pos, size);
+  reader_free(&rd);
+}
+
+TEST_P(ReaderStreamTest, StopGoesOnFromTheSamePosition) {
+  const int64_t size = 256 * 1024;
+  BlockReader *rd = open_streamed(size);
+  ASSERT_NE(rd, nullptr);
+  int32_t got = 0;
+  ASSERT_NE(reader_get_bytes(rd, 4096, &got), nullptr);
+  ASSERT_EQ(got, 4096);
+  ASSERT_EQ(reader_request(rd, 1500), 1500);
+  reader_stop(rd);
+  int64_t pos = 1500;
+  while (const unsigned char *data = reader_get_bytes(rd, 8192, &got)) {
+    if (got == 0) break;
+    ASSERT_TRUE(bytes_match(data, pos, got));
+    pos += got;
+  }
+  EXPECT_EQ(pos, size);
+  reader_free(&rd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReaderStreamTest, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "Threaded" : "Unthreaded"; });
 
 // ---- Creation errors.
